The millimetre papers in the paper table are stored as twips that somebody worked out beforehand. A reader has to redo a single-precision multiplication and rounding to check a row against the size in its name, and a mistyped digit looks like any other number. A table that is short of rows also compiles silently, and its last papers then have no name.

Make the millimetre rows readable in the unit their names use, and make a short table fail the build. All names, paper numbers and sizes in twips must stay exactly as they are.

The table stores both sides of every paper in twips. For the millimetre papers these numbers are results: the comment at the top of the file says that the millimetres were multiplied by 56.7 in single precision and rounded, and that the table keeps the outcome. The rule therefore exists only as prose, while the rows contain numbers that nothing connects to it.

That makes a row hard to check. The A4 row names 210 x 297 mm and stores 11907 and 16840. Somebody who types 16480 instead gets a table that compiles and looks just as plausible, because the millimetres in the name are only text. The inch rows are easier on the reader: 8 1/2 x 14 inches is 12240 and 20160, which are exactly 8.5 and 14 times 1440 with no rounding involved.

The second weakness is stated in the comment above the table. The array has a fixed length of kPaperNameCount, so too many rows are a compile error, but too few leave value-initialised rows at the end. Since the position of a row is its paper number, dropping a row from the middle also moves every later paper to the wrong number. Nothing in the build reports that today.

I want the millimetre rows to hold the millimetres and a small constexpr function to hold the conversion. MmToTwips multiplies by a float constant, adds a half and truncates. Because kPapers is itself constexpr, the conversion happens during compilation and the array still contains twips. The member types and the meaning of a and b stay the same, so the lookups do not need to know about it.

The rounding needs the most care. In single precision, 215 times 56.7 comes out as exactly 12190.5, and the table has 12191, so a half must go up. Rounding halves to the nearest even number would give 12190. Adding 0.5f gives 12191.0, and truncation leaves 12191. For an ordinary value such as 297, the product is about 16839.9 and the result is 16840, which is again what the row holds now.

Only two other sides in the table land on a half: 275 mm gives 15592.5 and has to become 15593, and 125 mm gives 7087.5 and has to become 7088. All other millimetre sides are at least a tenth of a twip away from a half, so small differences in floating-point evaluation cannot move them. I pin the three half cases with static_assert right next to the function, because they are the ones that a careless change of the rounding would break.

I considered std::lround, which would state the rounding more directly, but it is not constexpr in the C++20 that this code uses, so the table could no longer be a compile-time constant. Adding a half and truncating is correct only for values that are not negative. Paper sides always satisfy that, and I say so in a comment inside the function.

Another possibility is to keep millimetres in the row together with a unit field and convert during the lookup. That would add a branch at run time and change what a and b mean, for no benefit. Reading the millimetres out of the name string would be worse, since display text would then decide the paper size. A function call inside the row keeps the name and its two numbers side by side, where a mismatch is easy to see.

I leave the inch rows in twips. Their values involve no rounding rule that could get lost, and some of them would need fractions such as 3 7/8, which are not clearly easier to read in code than the twips. The C, D and E sheet rows keep 0, 0, because they have only a name and measure 0 x 0. Giving them real dimensions would change results, and that is a separate decision.

For the short table, a static_assert after the array checks that the last row has a name. If one row is lost, the last element has a null name and the build stops. A second assertion checks that the last row has zero sides, as the user size does, which catches a paper with real dimensions placed after it while another row is missing. Neither check notices two ordinary rows that have swapped places, so the comment above the table has to keep its warning and say this plainly.

Two existing comments become false and must change along with the rows. The one at the top says that the table keeps finished results, and the one above the table says that too few rows go unnoticed. The name strings must remain untouched, including the space after "mm". The property window builds its choices from PaperName, and a test compares the A4 name with that trailing space.

Callers should notice nothing. Paper 9 in portrait still has to be 11907 x 16840, and the 215 x 275 mm paper still 12191 x 15593. A run-time test that pins sizes should include that second paper and the 176 x 125 mm envelope, since they contain the halves; 176 mm gives 9979 and 125 mm gives 7088, as now. The existing layout tests probably cover several sizes already, and the assertions guard the rounding even where they do not.

@@ -1,6 +1,6 @@
-// The paper table: names as the property window shows them and the two sides in twips. Millimetre
-// sizes were multiplied by 56.7 in single precision and rounded, so 215 mm is 12191 and not 12190;
-// the table keeps those results as they stand.
+// The paper table: names as the property window shows them and the two sides. Inch sizes stand in
+// twips. Millimetre sizes stand in millimetres, as in the name; the compiler multiplies them by 56.7
+// in single precision and rounds a half up, so 215 mm is 12191 and not 12190.
 #include "label/model/PaperSize.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 namespace dt::label {
 
 namespace {
+
+// Single precision, like the product below.
+constexpr float kTwipsPerMm = 56.7f;
+
+// A side in millimetres as whole twips, a half rounded up.
+constexpr std::int32_t MmToTwips(std::int32_t mm)
+{
+    // Adding a half and truncating rounds correctly because no side is negative.
+    return std::int32_t(float(mm) * kTwipsPerMm + 0.5f);
+}
+
+// The sides in the table whose product ends in exactly a half; other roundings may differ here.
+static_assert(MmToTwips(215) == 12191);
+static_assert(MmToTwips(275) == 15593);
+static_assert(MmToTwips(125) == 7088);
 
 // Looks up paper names and sizes in one constant table, where the row index is the paper number
 // less one. The name and size lookups share the table but not the upper limit: 42 has a name but
@@ -21,7 +36,9 @@
 };
 
 // A row's place is its paper number, so rows must not be inserted, removed or reordered. Too many
-// rows fail to compile, but too few would leave rows at the end with a null name and zero sides.
+// rows fail to compile, and so do too few, through the checks below the table; two ordinary rows
+// that have swapped places go unnoticed. Inch sides are in twips, 1440 to the inch; millimetre
+// sides repeat the numbers of the name.
 // Rows with 0, 0 have only a name and measure 0 x 0.
 constexpr std::array<Paper, kPaperNameCount> kPapers = {{
     {"レター、8 1/2 x 11 インチ", 12240, 15840},
@@ -31,14 +48,14 @@
     {"リーガル、8 1/2 x 14 インチ", 12240, 20160},
     {"ステートメント、5 1/2 x 8 1/2 インチ", 7920, 12240},
     {"エグゼクティブ、7 1/2 x 10 1/2 インチ", 10800, 15120},
-    {"A3、297 x 420 mm ", 16840, 23814},
-    {"A4、210 x 297 mm ", 11907, 16840},
-    {"A4 Small、210 x 297 mm ", 11907, 16840},
-    {"A5、148 x 210 mm ", 8392, 11907},
-    {"B4、257 x 364 mm ", 14572, 20639},
-    {"B5、182 x 257 mm ", 10319, 14572},
+    {"A3、297 x 420 mm ", MmToTwips(297), MmToTwips(420)},
+    {"A4、210 x 297 mm ", MmToTwips(210), MmToTwips(297)},
+    {"A4 Small、210 x 297 mm ", MmToTwips(210), MmToTwips(297)},
+    {"A5、148 x 210 mm ", MmToTwips(148), MmToTwips(210)},
+    {"B4、257 x 364 mm ", MmToTwips(257), MmToTwips(364)},
+    {"B5、182 x 257 mm ", MmToTwips(182), MmToTwips(257)},
     {"フォリオ、8 1/2 x 13 インチ", 12240, 18720},
-    {"クォート、215 x 275 mm ", 12191, 15593},
+    {"クォート、215 x 275 mm ", MmToTwips(215), MmToTwips(275)},
     {"10 x 14 インチ", 14400, 20160},
     {"11 x 17 インチ", 15840, 24480},
     {"ノート、8 1/2 x 11 インチ", 12240, 15840},
@@ -50,16 +67,16 @@
     {"C サイズ シート", 0, 0},
     {"D サイズ シート", 0, 0},
     {"E サイズ シート", 0, 0},
-    {"封筒 DL、110 x 220 mm ", 6237, 12474},
-    {"封筒 C5、162 x 229 mm ", 9185, 12984},
-    {"封筒 C3、324 x 458 mm ", 18371, 25969},
-    {"封筒 C4、229 x 324 mm ", 12984, 18371},
-    {"封筒 C6、114 x 162 mm ", 6464, 9185},
-    {"封筒 C65、114 x 229 mm ", 6464, 12984},
-    {"封筒 B4、250 x 353 mm ", 14175, 20015},
-    {"封筒 B5、176 x 250 mm ", 9979, 14175},
-    {"封筒 B6、176 x 125 mm ", 9979, 7088},
-    {"封筒、110 x 230 mm ", 6237, 13041},
+    {"封筒 DL、110 x 220 mm ", MmToTwips(110), MmToTwips(220)},
+    {"封筒 C5、162 x 229 mm ", MmToTwips(162), MmToTwips(229)},
+    {"封筒 C3、324 x 458 mm ", MmToTwips(324), MmToTwips(458)},
+    {"封筒 C4、229 x 324 mm ", MmToTwips(229), MmToTwips(324)},
+    {"封筒 C6、114 x 162 mm ", MmToTwips(114), MmToTwips(162)},
+    {"封筒 C65、114 x 229 mm ", MmToTwips(114), MmToTwips(229)},
+    {"封筒 B4、250 x 353 mm ", MmToTwips(250), MmToTwips(353)},
+    {"封筒 B5、176 x 250 mm ", MmToTwips(176), MmToTwips(250)},
+    {"封筒 B6、176 x 125 mm ", MmToTwips(176), MmToTwips(125)},
+    {"封筒、110 x 230 mm ", MmToTwips(110), MmToTwips(230)},
     {"封筒 Monarch、3 7/8 x 7 1/2 インチ", 5580, 10800},
     {"封筒、3 5/8 x 6 1/2 インチ", 5220, 9360},
     {"U.S. スタンダード ファンフォールド、14 7/8 x 11 インチ", 21420, 15840},
@@ -67,6 +84,11 @@
     {"ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", 12240, 18720},
     {"ユーザー設定", 0, 0},
 }};
+
+// A missing row leaves the last one without a name. The last row is the user size, whose sides live
+// in the sheet.
+static_assert(kPapers.back().name != nullptr, "kPapers has fewer rows than kPaperNameCount");
+static_assert(kPapers.back().a == 0 && kPapers.back().b == 0, "the last row is the user size");
 
 } // namespace
 
